The level race panel gives a row no sign of the place it stands for. The car stops short of the road's right end when it reaches the target, and nothing on the road marks where the finish is. Nothing separates the first three places, which win prizes, from the two below them either. A player has to count rows and guess the goal. Each row should show its place number, with the prize places standing out, and a visible finish where the car arrives. The boundary below third place should be clear. Existing widgets must keep their positions, and the additions must take no taps.

The panel is the only view a player has of the race, and its rows leave three questions open. For each row, the present code builds an avatar with a letter, a medal, a name, a progress text, a road in two colours and a car. None of these widgets is created with the row's place, although Row receives it and stores it in view.rank. The loop in Build then pushes five rows one after another, with nothing between them.

The finish is the most misleading part. The road is centred at 70 and is 420 wide, so its right end lies at 280 in the row. The track is centred at 50, and the view's endPosX is 184, so at the target the car's centre is at 234. The car is 64 wide, which puts its nose at 266. A car that has completed the race therefore stops 14 units before the end of the road, and on a bare road this looks like an unfinished run.

One possible fix is to stretch the car's travel until the nose touches the road's end. I decide against it, because startPosX and endPosX belong to the item view, which probably derives its distance per level from them. The builder would then be changing how the car drives just to correct a picture. Marking the spot where the car already arrives solves the visual problem and leaves the movement alone.

I therefore compute the finish from the same values that place the car: the track's centre, view.endPosX and half the car's width. With the current numbers that is 50 + 184 + 32, so the strip is centred at 266. The strip is 24 wide and covers 254 to 278, which keeps it inside the road's horizontal span. If someone later changes endPosX or the car's size, the finish follows.

The road section already warns that moving the road means moving the track too, because the two positions are separate literals. A third literal for the finish would make that worse. I put the road's centre, its size, the track's shift from the road and the car's size into constants, and a Road function builds both roads, the finish and the car from them. The track still ends up at 50, -26. The car starts from view.startPosX, which is -163, the value written as a literal today.

The drawing order matters here. The finish has to be created after both roads, so that it is drawn over whichever one is active, and before the track, so that the car is drawn over it. The claim button is still created after all of them. Its rectangle is centred at 330 and is 200 wide, so its left edge is at 230 and it overlaps the end of the road. When the button is shown it covers the finish, which is right, because the prize matters more than the strip at that moment.

For the strip I use a white rectangle of two columns and four lines of 12-unit cells, with one dark cell on each line. The dark cell sits in the left column on even lines and in the right column on odd ones, which gives the chequered pattern. OverlayKit::Rect puts the pivot at the anchor, so with anchor {0, 0} each offset is simply the cell's lower left corner. The strip is 48 high against the road's 30, so it stands out above and below the road. It needs no new sprite.

The place number goes on a small disc at the avatar's upper left, at {-40, 40} in the frame. The medal sits at {40, -40} with a size of 48, so the two are in opposite corners and do not overlap. The badge is a sibling of the face, so the avatar's own letter and colour are untouched. I create it after the letter, so a search for the first text under the frame still finds the letter first.

Place is zero-based in this code, so the badge must show place + 1. Places 0, 1 and 2 get gold, silver and bronze, and the others share one muted colour. For place 0, the present lines produce a row without a number, while the new ones show a gold badge with "1". For place 3, the present row has no number either, and the new one shows "4" on the plain badge. The condition place < kPrizePlaces also keeps the index inside the three-element colour array.

The manager's PrizesOf gives rewards for places 0 to 2 and none for any other, and this is where the number three comes from. I considered asking the manager for the prizes at build time, but Build returns before the manager's Start loads a race, and the division is a fixed rule of the race. A constant in the builder is enough, though it has to change together with the manager if that rule ever changes.

The boundary is a thin gold line between the third and fourth rows. To avoid another unexplained coordinate, I move the row formula into RowY and take the midpoint of two rows. RowY(2) is 30 and RowY(3) is -120, so the line sits at -45. Rows are 136 high, so the gap runs from -38 down to -52, and a line of 4 units leaves 5 free on each side. RowY keeps the existing spacing, with place 0 at 330 and place 4 at -270. The line carries no text, because a caption would need a localisation entry that I cannot add from this file.

None of these additions has to change during a race. The badge belongs to the row and not to the racer, because the manager shows the racer at index i in row i. When the order changes, another racer moves into the row and the number stays correct. For this reason the item view and the manager need no new references. The finish also stays visible when the grey road replaces the normal one, since it is a separate child of the row.

All the new graphics should let the pointer through. They are decoration like the row's plate and the car, so I turn the raycast target off on the badge, its number, the strip, its dark cells and the line. Close, continue and claim keep their handlers, and nothing new competes with them for a tap.

A test should build the panel and check that the five place texts read "1" to "5", and that the first three badge colours differ from the colour shared by the last two. It should also check that the finish's x equals the track's x plus endPosX plus half the car's width, which is 266 with the current values, and that the finish comes before Track among the row's children. Finally, it should pin the positions of Road, RoadDis, Track and Car, so that the move to shared constants is shown to preserve the layout.

@@ -4,7 +4,9 @@
  * the panel with its card, rows and buttons. Each row's widgets go into its
  * LevelRacePlayerItemView, and the views go into the manager in order of place. Texts that depend
  * on the race start empty and are filled when the panel is shown. Clicks reach the components
- * through Refs, so a click after a component is gone does nothing.
+ * through Refs, so a click after a component is gone does nothing. The place badges, the finish
+ * lines and the line below the prize places are the same in every race, so no component is given a
+ * reference to them.
  */
 #include "game/events/LevelRacePanelBuilder.h"
 
@@ -36,6 +38,27 @@
 const Color kRoadGrey{0.55f, 0.55f, 0.58f};
 constexpr Vector2 kMid{0.5f, 0.5f};
 
+// The first three places win prizes, as in LevelRaceManager::PrizesOf. Their badges are gold, silver
+// and bronze; the places below share one plain colour.
+constexpr int kPrizePlaces = 3;
+constexpr Color kPrizeBadge[kPrizePlaces] = {
+    {0.96f, 0.74f, 0.18f},
+    {0.70f, 0.74f, 0.82f},
+    {0.80f, 0.50f, 0.28f},
+};
+constexpr Color kPlainBadge{0.45f, 0.36f, 0.62f};
+
+constexpr int kPlaces = 5;
+constexpr float kFirstRowY = 330;
+constexpr float kRowStep = 150;
+
+// The road within its row. The track that the car's positions count from is placed relative to the
+// road, so moving the road takes the car and the finish along.
+constexpr Vector2 kRoadCentre{70, -26};
+constexpr Vector2 kRoadSize{420, 30};
+constexpr float kTrackShift = -20;
+constexpr Vector2 kCarSize{64, 40};
+
 // Gives all the panel's labels the same dark outline, so that only text, place and size differ
 // between callers.
 engine::Text& Label(const std::string& name, engine::Transform& parent, std::string text, Vector2 position,
@@ -44,11 +67,67 @@
                              {.fontSize = fontSize, .outline = kInk, .outlineWidth = 0.22f});
 }
 
-// Builds the row of one place, 0 for the first. Rows are 150 apart and 136 high, which leaves a
-// gap of 14: place 0 lies at y 330 and place 4 at -270.
+// The height in the card of one place's row, 0 for the first. Rows are 150 apart and 136 high, which
+// leaves a gap of 14: place 0 lies at y 330 and place 4 at -270.
+constexpr float RowY(int place) {
+    return kFirstRowY - kRowStep * place;
+}
+
+// Shows the number of the row's place, counted from 1, at the avatar's upper left, opposite the medal.
+void PlaceBadge(engine::Transform& frame, int place) {
+    engine::RectTransform& badge = OverlayKit::Rect("PlaceBadge", frame, kMid, {-40, 40}, {44, 44});
+    OverlayKit::Rounded(badge, 22, place < kPrizePlaces ? kPrizeBadge[place] : kPlainBadge)
+        .SetRaycastTarget(false);
+    Label("TxtPlace", badge.GetTransform(), std::to_string(place + 1), {0, 1}, {44, 40}, 28)
+        .SetRaycastTarget(false);
+}
+
+// A chequered strip across the road, centred on x in the row: two columns and four lines of cells,
+// each line with one dark cell on the white ground.
+void FinishLine(engine::Transform& row, float x) {
+    constexpr float kCell = 12;
+    engine::RectTransform& strip =
+        OverlayKit::Rect("Finish", row, kMid, {x, kRoadCentre.y}, {2 * kCell, 4 * kCell});
+    OverlayKit::Fill(strip, Color::White()).SetRaycastTarget(false);
+    for (int line = 0; line < 4; ++line) {
+        engine::RectTransform& dark = OverlayKit::Rect("Dark", strip.GetTransform(), {0, 0},
+                                                       {kCell * (line % 2), kCell * line}, {kCell, kCell});
+        OverlayKit::Fill(dark, kInk).SetRaycastTarget(false);
+    }
+}
+
+// Lays the road in both colours, then the finish, then the car, so that the car is drawn over the
+// finish.
+void Road(LevelRacePlayerItemView& view, engine::Transform& row) {
+    engine::RectTransform& road = OverlayKit::Rect("Road", row, kMid, kRoadCentre, kRoadSize);
+    view.roadNormalItem = OverlayKit::Rounded(road, 15, kRoad);
+    // The grey road has the same place and size as the normal one and starts hidden, so the view
+    // can show one in place of the other.
+    engine::RectTransform& grey = OverlayKit::Rect("RoadDis", row, kMid, kRoadCentre, kRoadSize);
+    view.roadDisItem = OverlayKit::Rounded(grey, 15, kRoadGrey);
+    grey.GetGameObject().SetActive(false);
+    // The car's centre runs from the view's startPosX at no level to its endPosX at the target, both
+    // counted from the track. The finish stands where the car's nose is at the target.
+    const Vector2 trackCentre{kRoadCentre.x + kTrackShift, kRoadCentre.y};
+    FinishLine(row, trackCentre.x + view.endPosX + kCarSize.x / 2);
+    engine::RectTransform& track = OverlayKit::Rect("Track", row, kMid, trackCentre, {0, 0});
+    engine::RectTransform& car =
+        OverlayKit::Rect("Car", track.GetTransform(), kMid, {view.startPosX, 0}, kCarSize);
+    OverlayKit::Rounded(car, 14, Color{0.98f, 0.35f, 0.30f}).SetRaycastTarget(false);
+    view.carTF = car;
+}
+
+// Divides the places that win prizes from those below, in the middle of the gap between their rows.
+void PrizeLine(engine::Transform& card) {
+    const float y = (RowY(kPrizePlaces - 1) + RowY(kPrizePlaces)) / 2;
+    engine::RectTransform& line = OverlayKit::Rect("PrizeLine", card, kMid, {0, y}, {860, 4});
+    OverlayKit::Rounded(line, 2, kPrizeBadge[0]).SetRaycastTarget(false);
+}
+
+// Builds the row of one place, 0 for the first.
 LevelRacePlayerItemView& Row(engine::Transform& parent, int place) {
     engine::RectTransform& row =
-        OverlayKit::Rect("Row" + std::to_string(place), parent, kMid, {0, 330 - 150.0f * place}, {900, 136});
+        OverlayKit::Rect("Row" + std::to_string(place), parent, kMid, {0, RowY(place)}, {900, 136});
     auto& view = row.GetGameObject().AddComponent<LevelRacePlayerItemView>();
     // The same zero-based place that LevelRaceManager::PrizesOf takes.
     view.rank = place;
@@ -63,25 +142,13 @@
     engine::RectTransform& face = OverlayKit::Rect("Avatar", frame.GetTransform(), kMid, {0, 0}, {92, 92});
     view.avatar = OverlayKit::Rounded(face, 46, Color::White());
     view.avatarLetter = Label("Letter", face.GetTransform(), "", {0, 2}, {92, 80}, 56);
+    PlaceBadge(frame.GetTransform(), place);
     engine::RectTransform& medal = OverlayKit::Rect("Medal", frame.GetTransform(), kMid, {40, -40}, {48, 48});
     view.medal = PopUpShell::Image("Star", medal.GetTransform(), UiSprites::Star, {0, 0}, {48, 48});
     view.txtpPayerName = Label("TxtName", r, "", {-150, 34}, {300, 50}, 38);
     view.txtProgress = Label("TxtProgress", r, "", {330, 34}, {160, 50}, 38);
-    engine::RectTransform& road = OverlayKit::Rect("Road", r, kMid, {70, -26}, {420, 30});
-    view.roadNormalItem = OverlayKit::Rounded(road, 15, kRoad);
-    // The grey road has the same place and size as the normal one and starts hidden, so the view
-    // can show one in place of the other.
-    engine::RectTransform& grey = OverlayKit::Rect("RoadDis", r, kMid, {70, -26}, {420, 30});
-    view.roadDisItem = OverlayKit::Rounded(grey, 15, kRoadGrey);
-    grey.GetGameObject().SetActive(false);
-    // The car runs along the road, from -163 at no level to 184 at the target.
-    engine::RectTransform& track = OverlayKit::Rect("Track", r, kMid, {50, -26}, {0, 0});
-    // The car's positions count from the track, which is centred at 50 in the row: -163 and 184
-    // there are -113 and 234 in the row, both within the road's span from -140 to 280. Moving the
-    // road means moving the track too.
-    engine::RectTransform& car = OverlayKit::Rect("Car", track.GetTransform(), kMid, {-163, 0}, {64, 40});
-    OverlayKit::Rounded(car, 14, Color{0.98f, 0.35f, 0.30f}).SetRaycastTarget(false);
-    view.carTF = car;
+    // Before the claim button, which overlaps the road's end and has to be drawn over it.
+    Road(view, r);
     engine::Button& claim =
         PopUpShell::PillButton("BtnClaim", r, UiSprites::ButtonGreen,
                                TGlobal::GetLocalizedString("Zorv", "claim"), {330, -20}, {200, 90});
@@ -151,7 +218,8 @@
     // The order of the pushes matters: the manager shows the racer at index i in row i. The five
     // rows match the manager's number of participants; with fewer, the last racers would have no
     // row.
-    for (int place = 0; place < 5; ++place) race.levelRacePlayerItemViews.push_back(Row(c, place));
+    for (int place = 0; place < kPlaces; ++place) race.levelRacePlayerItemViews.push_back(Row(c, place));
+    PrizeLine(c);
     engine::Button& cont =
         PopUpShell::PillButton("BtnContinue", c, UiSprites::ButtonGreen,
                                TGlobal::GetLocalizedString("Zorv", "play"), {0, -520}, {420, 130});
